The document benchmarks can print figures for files that were never properly made. A register that does not open, a fill transaction that fails, a scan page that cannot be saved as JPEG, or a PDF cut short on a full disk goes unnoticed. A piecewise copy whose read fails halfway counts as complete.

In those set-up cases the program should stop with the reason on stderr and a failing exit status. A failed copy should be reported with its cause, and a benchmark whose add or copy fails should end there, so no misleading timing is taken for a result.

The weakness is the same in several places: a call that can fail has its result dropped, and the benchmark goes on to measure whatever is left. In a test that would surface as a failed check. Here it surfaces as a number that looks normal, often a better one than usual, because less data is involved.

The register comes first. Both fillRecords and listRegister call sqlite3_open and ignore the result. That function also creates a missing file, so if the data file is absent for any reason, the fill gets a new, empty database instead of an error. fillRecords then runs BEGIN and COMMIT through sqlite3_exec without checking either. SQLite can roll a transaction back by itself when the disk is full, and a later COMMIT then fails with "no transaction is active". At present that message is lost and the register stays unfilled.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing file is an error. For a dataFile of /tmp/x/data.db3 that does not exist, the present lines create it with no tables in it. The new lines end the program with "set-up failed: /tmp/x/data.db3 was not opened: unable to open database file". BEGIN and COMMIT go through one small function that does the same with the statement's name and SQLite's message. sqlite3_errmsg accepts a null handle, so the message is safe even if SQLite could not allocate the connection.

One limit remains in the fill: fillTable returns nothing, so an insert it fails to make is only noticed if it also breaks the transaction. I could count the rows afterwards, but that would tie this code to exactly what fillTable writes into each table. I also rely on fillTable not ending the surrounding transaction itself. That is probably so, given that fillRecords wraps it in one, but it should be confirmed by running the start-up benchmarks once.

For set-up failures I choose to end the process rather than call SkipWithError. The registers and PDFs are made once and shared, and the code that makes them has no State at hand. Throwing is the other option, since Connection already throws DataError. However, the exception would have to pass through the benchmark library, and the static initialiser in listRegister would run again on the next call, over a half-filled folder. std::exit avoids both. It also runs the destructors of static objects, so the QTemporaryDir in addedPdf removes its folder, which abort would leave behind. The price is that benchmarks still waiting do not run, which I accept because their data is in doubt.

The scanned page has a less obvious failure. page.save with "JPG" returns false when Qt has no JPEG support available, and jpeg then stays empty. The PDF's page count is worked out by dividing by that size, so the program would die on an integer division by zero with no hint of the cause. Checking the result of save where the JPEG is made turns this into a sentence that names the JPEG.

addedPdf has the failure that lasts longest. It opens and writes without looking at either result, and it reuses any file that already exists. Suppose 50,000,000 bytes are to be written and the disk has room for 20,000,000. The present lines leave a 20,000,000-byte file, and the next call finds it and returns it as good. A copy benchmark would then take its size from that short file and report a perfectly consistent throughput for the wrong input. The new lines compare the count from write with bytes.size() and call flush while the result can still be checked, because closing the file at the end of the block reports nothing. On failure the program ends, so no later call can reuse the partial file.

copyFile does check for errors, but the branch that copies in pieces has a hole. Its loop runs while source.read returns more than 0. QFile returns 0 at the end of the file and -1 on an error, and both simply end the loop with copied still true. Take a 50 MB source whose read fails after ten pieces of 1 MB. Today copied is true, flush and fsync succeed, and the iteration counts as a full copy. With the new lines done is 10,485,760, which differs from size, so copied becomes false. The branch that reads the whole file already compares its write with size, so both now apply the same test.

The message there also says only that the file was not copied, although the cause is at hand. I split the condition so that the reason can be picked: errno when the flush worked and fsync failed, otherwise the source's error if it has one, otherwise the target's. The order of flush before fsync stays, and neither runs after a failed copy. errno is read straight after fsync, before any other call can overwrite it.

Both SkipWithError calls, in addDocument and copyFile, are followed by more loop body. Google Benchmark asks for an explicit break in a range-based loop, because the call does not leave the loop by itself. Without it, the code goes on to PauseTiming on a state already marked as failed, which debug builds of the library treat as a fatal check. Breaking out is safe in both: in copyFile the QFile objects close as they go out of scope and the temporary folder removes the copy, and in addDocument one file was passed and not added, so there should be no document to delete.

A normal run should behave as before: the same bytes, the same statements and the same timed work, apart from an addition per piece and one comparison, which are negligible beside a 1 MB write. The text for a document that was not added is unchanged, while the copy's text now continues with a colon and the cause.

This program is itself a benchmark, so what needs pinning down is best tried by hand. With the temporary folder on a small file system, the run should end with exit status 1 and a "set-up failed" line, and leave no PDF folder behind. A copy target without enough space should show the benchmark as failed with the system's reason and let the following ones run.

@@ -18,6 +18,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -67,16 +71,39 @@
     QString dataFile;
 };
 
+// Ends the program when the files to measure on cannot be made, since any figure taken without
+// them would mislead. exit, unlike abort, still removes the static temporary folders.
+[[noreturn]] void failSetUp(const QString& reason) {
+    std::fprintf(stderr, "set-up failed: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Opens an installed register. Without SQLITE_OPEN_CREATE a missing file is an error instead of a
+// new, empty one.
+sqlite3* openRegister(const QString& dataFile) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(dataFile).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        failSetUp(QStringLiteral("%1 was not opened: %2")
+                      .arg(dataFile, QString::fromUtf8(sqlite3_errmsg(db))));
+    return db;
+}
+
+void execOrFail(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSetUp(QStringLiteral("%1 failed: %2")
+                      .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 void fillRecords(const QString& dataFile, int horses) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(dataFile).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3* db = openRegister(dataFile);
+    execOrFail(db, "BEGIN");
     // Horses go in first so that the ids 1 to horses, which the care rows refer to, exist in the
     // empty register.
     fillTable(db, "horse_info", horses, 1);
     for (const char* table : CareTables)
         fillTable(db, table, horses, RecordsPerTable);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execOrFail(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -114,8 +141,7 @@
     // register.
     static const bool made = [] {
         reg.dataFile = installRegister(reg.home.path(), false);
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(reg.dataFile).constData(), &db);
+        sqlite3* db = openRegister(reg.dataFile);
         // Two horses, but the visits below are for one horse only, which is what leaves horse 2
         // empty.
         fillTable(db, "horse_info", 2, 1);
@@ -228,7 +254,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    page.save(&buffer, "JPG", 85);
+    // Qt may lack JPEG support. The bytes would then stay empty, and scannedPdf divides by their
+    // size.
+    if (!page.save(&buffer, "JPG", 85))
+        failSetUp(QStringLiteral("the scanned page could not be saved as a JPEG"));
     return jpeg;
 }
 
@@ -294,13 +323,15 @@
     static QTemporaryDir folder;
     const QString file = folder.filePath(added == Added::Scan ? QStringLiteral("scan.pdf")
                                                               : QStringLiteral("damaged.pdf"));
-    // Building the scan means encoding a large JPEG, so a file already there is reused. The
-    // block's end closes the file, which writes out what is still buffered before the path is
-    // returned.
+    // Building the scan means encoding a large JPEG, so a file already there is reused. It must
+    // therefore be whole: what is still buffered is flushed here, where a failure can be seen,
+    // and not left to the closing at the block's end.
     if (!QFile::exists(file)) {
+        const QByteArray bytes =
+            added == Added::Scan ? scannedPdf(AddedPdfBytes) : pdfBytes(AddedPdfBytes, 7);
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(added == Added::Scan ? scannedPdf(AddedPdfBytes) : pdfBytes(AddedPdfBytes, 7));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            failSetUp(QStringLiteral("could not write the PDF %1: %2").arg(file, out.errorString()));
     }
     return file;
 }
@@ -318,8 +349,11 @@
     bool thumbnail = false;
     for (auto _ : state) {
         // addFiles reports how many files it added, and exactly one was passed.
-        if (page->addFiles({pdf}) != 1)
+        // SkipWithError does not leave the loop by itself.
+        if (page->addFiles({pdf}) != 1) {
             state.SkipWithError("the file was not added");
+            break;
+        }
         // Checking and deleting stay outside the time. The deletion gives the next iteration an
         // empty horse again; its horse_id must match the row selected above.
         state.PauseTiming();
@@ -365,13 +399,26 @@
         } else {
             // copied is tested before reading, so nothing is read after a failed open or a short
             // write. The last piece may be shorter than 1 MB, so only the bytes read are written.
-            for (qint64 read = 0; copied && (read = source.read(piece.data(), piece.size())) > 0;)
+            qint64 done = 0;
+            for (qint64 read = 0; copied && (read = source.read(piece.data(), piece.size())) > 0;
+                 done += read)
                 copied = out.write(piece.constData(), read) == read;
+            // A failed read ends the loop just as the end of the file does; only the total tells
+            // them apart.
+            copied = copied && done == size;
         }
         // The order matters: fsync covers only what has reached the system, so QFile must be
         // flushed first, and neither runs once the copy has failed.
-        if (!copied || !out.flush() || (synced && fsync(out.handle()) != 0))
-            state.SkipWithError("the file was not copied");
+        const bool flushed = copied && out.flush();
+        if (!flushed || (synced && fsync(out.handle()) != 0)) {
+            // Once flushed, only fsync can have failed, and it tells why through errno.
+            const QString reason = flushed ? QString::fromLocal8Bit(std::strerror(errno))
+                                   : source.error() != QFile::NoError ? source.errorString()
+                                                                      : out.errorString();
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the file was not copied: %1").arg(reason)));
+            break;
+        }
         out.close();
         // Removing the copy is not timed, and it makes every iteration create a new file instead
         // of overwriting an existing one.
